On the data tab, tiles with a value such as "3/5" show the two counts only as text, so the reader has to compare the numbers on each tile to see how far along it is. Show the progress as well: a thin bar between the value and the title for any value made of two whole numbers with a positive total. Small totals should be countable on the bar, and a finished pair should stand out by colour. The value and title must keep their present position and size, and tiles with other values or an embedded view must look as they do now.

The tile draws a pair such as "3/5" as a large "3" followed by a small "/5" on one baseline, with the title below. That is all the reader gets. The daily, weekly and yearly tiles of the today page pass exactly such pairs, built from a done count and an all count, and they answer one question: how much of this is finished. At present the reader works that out by comparing two numbers on each tile in turn.

A bar needs room, and the present geometry already has some. `valueRect` insets the value area by 2 pixels on each side and also leaves out the title strip of `kTitleHeight`, which is 16. The value area therefore ends 18 pixels above the tile's bottom edge, while the title strip starts 16 pixels above it. The 2 pixels between them are never assigned to anything, so a bar 2 pixels high fits there without moving the value or the title.

The alternative is to take a few pixels from the value area for a thicker bar. I reject it because `valueFonts` fits both fonts into `valueRect`, so a smaller box would shrink the digits on low tiles, and any test of those rectangles would see different numbers. Instead I give the inset a name, `kValueInset`, and define the bar height as equal to it. If someone changes the inset later, the bar still fills the gap exactly.

The counts come from the parts that `splitValue` already returns, not from a second search for the slash. The small part of a pair starts with the slash, so `progressOf` takes the large part as the done count and the small part without its first character as the total. The text and the bar then cannot disagree about where the value is divided. Since this now depends on the slash staying in front, the comment above `splitValue` should say so.

`progressOf` accepts whole numbers only. "2.5/5" gives no bar, because the bar shows counts. "1/2/3" gives none either, since "2/3" does not parse as an integer, and neither does "/5", whose large part is empty. A total of 0 has no share to show, so "0/0" keeps its plain text. A done count above the total is capped for the bar only: "6/5" still reads "6/5" and its bar is full.

The tile for the current item takes its value from the schedule's content, which is probably free text. If that text happens to be "1/2", it gets a bar too. I accept this, because the tile already draws such text as a pair, and a tile has no other way to know what its value means. Distinguishing the two would need an option in the constructor, which is more than this rare case deserves.

For small totals, a continuous bar hides information that the reader could simply count. I therefore give each counted item its own segment, with 2 pixels between neighbours, as long as a segment stays at least 4 pixels wide. Beyond that the segments would turn into noise, so the bar becomes one track with a filled share. The switch depends on the width available and not on a fixed total, so a wide tile can show more segments than a narrow one.

Take "3/5" in a tile of 100×100 at the origin. The value area is 96 wide and ends at y 82, and the title strip starts at y 84. Under the present lines the rows between them show only whatever lies behind the tile, and the highlight when it is drawn. Under the new ones, the step is (96 + 2) / 5 = 19.6 and each segment is 17.6 wide. Segments start at 2, 21.6, 41.2, 60.8 and 80.4. The first three take the accent colour, the other two the faint track colour, and the last one ends at 98, the right edge of the value area.

With "40/60" in the same tile, the step is 98 / 60, about 1.63, which is less than the gap alone, so no segment could fit. The track then covers all 96 pixels and the filled part covers 64 of them. For something like "1/200" the exact share would be 0.48 pixels, which is practically invisible. I raise a filled part above zero to at least the bar's height, so a start that has been made always shows. A done count of 0 leaves the track empty.

The opposite end has a similar problem: "199/200" on a continuous bar looks full. The finished state therefore needs a signal of its own, and `ViewPalette::success()` is the palette's colour for marks of success. The bar uses it once the done count reaches the total, and the accent colour until then. The text still says "5/5", so the meaning does not rest on colour alone.

There are two geometric details. When the tile is 20 pixels high or less, the value area has no height, and below 20 the gap above the title shrinks too, so I draw no bar there. When a tile is centred, its top can fall on half a pixel, and a 2-pixel bar would then smear over three rows under antialiasing. I round the bar's top to the nearest whole pixel, which moves it by half a pixel at most.

A tile with a content view draws no value, and it should draw no bar either, so the bar belongs in the same branch as the value. This matters for more than tidiness. `resizeEvent` rounds the view's rectangle outward to whole pixels, so the view can reach slightly into the gap. The comment there should record that the gap is free in that case.

`paintEvent` would grow by a second measured drawing inside an already long block, so I move the value drawing into a helper and keep `paintEvent` as a sequence of layers. The width of the two parts is currently computed in both `valueFonts` and `paintEvent`, and one function can serve both. The highlight and the bar both need a rounded fill and a translucent text colour, so they share two small helpers. The formulas, the 5% and 10% opacities and the corner radius of 10 stay as they are. These helpers are local to the source file, so the class interface does not change.

The helpers cannot be called from a test, so a test should render a tile and inspect pixels. For a "3/5" tile of known size, it should find the accent colour in the middle of the third segment and not in the middle of the fourth. "5/5" should show the success colour, while "0/0", "2.5/5" and a plain "12" should show nothing in the gap. It is also worth pinning that `valueRect`, `titleRect` and `valueFonts` return for a pair what they return today, since the promise that nothing moves rests on them.

@@ -3,9 +3,11 @@
  * part, tileRect fits a box of the window-chosen ratio into the widget, and valueRect and
  * titleRect split that box into the value area above a 16-pixel title strip. valueFonts shrinks
  * both value fonts by one factor so they fit valueRect, and paintEvent draws from these rectangles
- * and fonts. The mouse, key and hover handlers keep pressed_ and hovered_ for the highlight and
- * reach the action only through tap, which does nothing without one. An embedded content view is
- * placed over valueRect on each resize.
+ * and fonts. A value of two whole numbers, such as "3/5", also gets a thin progress bar in the gap
+ * between the value area and the title strip: progressOf reads the counts and drawBar draws them.
+ * The mouse, key and hover handlers keep pressed_ and hovered_ for the highlight and reach the
+ * action only through tap, which does nothing without one. An embedded content view is placed over
+ * valueRect on each resize.
  */
 #include "presentation/pages/data/data_item_widget.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "presentation/widgets/view_palette.h"
 
@@ -23,6 +27,19 @@
 
 // Height of the title strip along the tile's bottom edge; valueRect leaves it out.
 constexpr double kTitleHeight = 16;
+
+// Space kept free around the value area, also between it and the title strip.
+constexpr double kValueInset = 2;
+
+// The progress bar fills the inset below the value area, so it takes no room from value or title.
+constexpr double kBarHeight = kValueInset;
+
+// Space between two segments of the bar, and the narrowest segment still worth drawing.
+constexpr double kSegmentGap = 2;
+constexpr double kMinSegmentWidth = 4;
+
+// Opacity of the text colour in the unfilled part of the bar.
+constexpr float kTrackAlpha = 0.15f;
 
 // True when the trimmed text parses as a double, such as " 2.5 " or "12".
 bool isNumber(const QString& text) {
@@ -31,10 +48,93 @@
     return ok;
 }
 
+// The counts of a value such as "3/5": 3 done of 5.
+struct Progress {
+    int done;
+    int total;
+    bool complete() const { return done == total; }
+};
+
+// Empty unless both parts are whole numbers, the first not negative and the second above 0; so
+// "12", "2.5/5", "/5" and "0/0" have no progress. A done count above the total is capped at it.
+std::optional<Progress> progressOf(const DataItemWidget::ValueParts& parts) {
+    if (parts.small.isEmpty()) return std::nullopt;
+    bool doneOk = false, totalOk = false;
+    const int done = parts.large.trimmed().toInt(&doneOk);
+    // The small part starts with the slash.
+    const int total = parts.small.mid(1).trimmed().toInt(&totalOk);
+    if (!doneOk || !totalOk || done < 0 || total <= 0) return std::nullopt;
+    return Progress{std::min(done, total), total};
+}
+
+// The same colour at another opacity, from 0 to 1.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
+
+// The width of both value parts side by side.
+double valueWidth(const DataItemWidget::ValueParts& parts, const QFont& large, const QFont& small) {
+    const double largeWidth = QFontMetricsF(large).horizontalAdvance(parts.large);
+    if (parts.small.isEmpty()) return largeWidth;
+    return largeWidth + QFontMetricsF(small).horizontalAdvance(parts.small);
+}
+
+// Draws the large part and the small part behind it, the pair centred in the box.
+void drawValue(QPainter& p, const DataItemWidget::ValueParts& parts, const std::pair<QFont, QFont>& fonts,
+               const QRectF& box, const QColor& largeColor, const QColor& smallColor) {
+    const auto& [large, small] = fonts;
+    const QFontMetricsF lm(large);
+    // The left edge centres the two parts' combined width in the box.
+    const double x = box.center().x() - valueWidth(parts, large, small) / 2;
+    // Both parts sit on one baseline.
+    const double baseline = box.center().y() + (lm.ascent() - lm.descent()) / 2;
+    p.setFont(large);
+    p.setPen(largeColor);
+    p.drawText(QPointF(x, baseline), parts.large);
+    if (parts.small.isEmpty()) return;
+    p.setFont(small);
+    p.setPen(smallColor);
+    p.drawText(QPointF(x + lm.horizontalAdvance(parts.large), baseline), parts.small);
+}
+
+// The bar's box right below the value area. Its top is rounded to a whole pixel, since a bar this
+// thin would blur over three rows otherwise.
+QRectF barRect(const QRectF& valueBox) {
+    return {valueBox.left(), std::round(valueBox.bottom()), valueBox.width(), kBarHeight};
+}
+
+// One segment per counted item while the segments stay wide enough, else one continuous bar.
+// Example: in a 96-wide bar 3/5 gives five segments of 17.6 with three filled, and 40/60 gives a
+// single bar filled over 64.
+void drawBar(QPainter& p, const QRectF& bar, const Progress& progress, const QColor& fill, const QColor& track) {
+    const double radius = bar.height() / 2;
+    const double step = (bar.width() + kSegmentGap) / progress.total;
+    const double segment = step - kSegmentGap;
+    if (segment >= kMinSegmentWidth) {
+        for (int i = 0; i < progress.total; ++i) {
+            const QRectF part(bar.left() + i * step, bar.top(), segment, bar.height());
+            fillRounded(p, part, radius, i < progress.done ? fill : track);
+        }
+        return;
+    }
+    fillRounded(p, bar, radius, track);
+    if (progress.done == 0) return;
+    // At least a dot, so that 1/200 does not look like 0/200.
+    const double filled = std::max(bar.height(), bar.width() * progress.done / progress.total);
+    fillRounded(p, QRectF(bar.left(), bar.top(), filled, bar.height()), radius, fill);
+}
+
 }  // namespace
 
 // The slash stays with the small part, so "3/5" gives "3" and "/5", and "/5" alone gives an empty
-// large part.
+// large part. progressOf relies on the slash being the small part's first character.
 DataItemWidget::ValueParts DataItemWidget::splitValue(const QString& value) {
     const qsizetype slash = value.indexOf(QLatin1Char('/'));
     if (slash >= 0) return {value.left(slash), value.mid(slash)};
@@ -119,11 +219,12 @@
     return {tile.left(), tile.bottom() - kTitleHeight, tile.width(), kTitleHeight};
 }
 
-// Inset 2 pixels on each side and kept clear of the title strip; a 30-high tile leaves 10 pixels,
-// and anything under 20 leaves 0.
+// Inset by kValueInset on each side and kept clear of the title strip; a 30-high tile leaves 10
+// pixels, and one of 20 or less leaves 0. The inset at the bottom is where the progress bar goes.
 QRectF DataItemWidget::valueRect() const {
     const QRectF tile = tileRect();
-    return {tile.left() + 2, tile.top() + 2, tile.width() - 4, std::max(0.0, tile.height() - kTitleHeight - 4)};
+    return {tile.left() + kValueInset, tile.top() + kValueInset, tile.width() - 2 * kValueInset,
+            std::max(0.0, tile.height() - kTitleHeight - 2 * kValueInset)};
 }
 
 // k is the tighter of the width and height fits, capped at 1 so the fonts never grow. Example:
@@ -135,9 +236,8 @@
     large.setPixelSize(kLargePixelSize);
     large.setBold(true);
     small.setPixelSize(kSmallPixelSize);
-    const QFontMetricsF lm(large), sm(small);
-    const double needW = lm.horizontalAdvance(p.large) + (p.small.isEmpty() ? 0 : sm.horizontalAdvance(p.small));
-    const double needH = lm.height();
+    const double needW = valueWidth(p, large, small);
+    const double needH = QFontMetricsF(large).height();
     const QRectF box = valueRect();
     double k = 1;
     if (needW > box.width() && needW > 0) k = std::min(k, box.width() / needW);
@@ -153,37 +253,25 @@
 }
 
 // The highlight is drawn only on tappable tiles: 5% of the text colour when hovered or focused,
-// 10% while pressed. The value is drawn only without a content view; the title always is.
+// 10% while pressed. The value and its progress bar are drawn only without a content view; the
+// title always is.
 void DataItemWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileRect();
-    if (onTap_ && (hovered_ || hasFocus())) {
-        QColor hover = ViewPalette::onSurface(this);
-        hover.setAlphaF(pressed_ ? 0.10 : 0.05);
-        QPainterPath path;
-        path.addRoundedRect(tile, 10, 10);
-        p.fillPath(path, hover);
-    }
     const QColor text = ViewPalette::onSurface(this);
+    if (onTap_ && (hovered_ || hasFocus())) fillRounded(p, tile, 10, withAlpha(text, pressed_ ? 0.10f : 0.05f));
     if (!content_) {
         const ValueParts parts = this->parts();
-        const auto [large, small] = valueFonts();
-        const QFontMetricsF lm(large), sm(small);
-        const double lw = lm.horizontalAdvance(parts.large);
-        const double sw = parts.small.isEmpty() ? 0 : sm.horizontalAdvance(parts.small);
         const QRectF box = valueRect();
-        // The left edge centres the two parts' combined width in the box.
-        const double x = box.center().x() - (lw + sw) / 2;
-        // Both parts sit on one baseline, the pair centred in the box.
-        const double baseline = box.center().y() + (lm.ascent() - lm.descent()) / 2;
-        p.setFont(large);
-        p.setPen(ViewPalette::primary(this));
-        p.drawText(QPointF(x, baseline), parts.large);
-        if (!parts.small.isEmpty()) {
-            p.setFont(small);
-            p.setPen(text);
-            p.drawText(QPointF(x + lw, baseline), parts.small);
+        const QColor accent = ViewPalette::primary(this);
+        drawValue(p, parts, valueFonts(), box, accent, text);
+        const std::optional<Progress> progress = progressOf(parts);
+        // A tile without a value area has no gap above the title either.
+        if (progress && box.height() > 0) {
+            // The colour tells 200/200 from 199/200, which fills nearly the same width.
+            const QColor fill = progress->complete() ? ViewPalette::success() : accent;
+            drawBar(p, barRect(box), *progress, fill, withAlpha(text, kTrackAlpha));
         }
     }
     QFont tf = font();
@@ -196,7 +284,8 @@
     p.drawText(title, Qt::AlignCenter, QFontMetricsF(tf).elidedText(title_, Qt::ElideRight, title.width()));
 }
 
-// The content view follows valueRect, rounded outward to whole pixels.
+// The content view follows valueRect, rounded outward to whole pixels. It may reach into the gap
+// above the title, which is free because a tile with a content view draws no progress bar.
 void DataItemWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (content_) content_->setGeometry(valueRect().toAlignedRect());
